Insert Option adds a single option per press, so a Select with a dozen entries takes a dozen rounds of typing and clicking. Let the option text hold several options separated by a bar, as in `Pie|Cake|Tart`, with the values listed the same way, and insert them all in one press. Options beyond the last value get no VALUE. Selected applies to the first option. An empty text in the list, or more values than texts, is refused with the existing required-attribute message. `\|` in a list means a literal bar. Option text without a bar must give the same result as today.

BuildSelectOption turns the panel's inputs into exactly one OPTION line. It reads the option text from maxLength and the value from src, adds SELECTED when checked is set, and ends the line with a CR LF. Nothing in it looks inside the text, so however much the user types, one press gives one option. For a Select with many entries this is the slowest part of the whole form, because each entry needs its own text, its own value and its own press.

The caller in the form flow calls BuildSelectOption once per press and then replaces the inputs with what AfterSelectOption returns. FormBuild carries its text as one string, which can hold several lines as easily as one. That means the feature fits entirely behind the existing function: the flow inserts whatever text comes back, and neither the signature nor the result type has to change.

The remaining question is how the user types several options into the inputs that exist. A new field in FormFieldInputs would be the explicit way, but it needs a new control in the dialogs and more state in the panel, which is a lot for a convenience. A line break is a natural separator, but the option text is probably typed into a single-line control, where a line break is awkward to enter. A comma or semicolon is easy to type but common in real option texts such as "Paris, France". A bar is easy to type and rare in such texts, so I choose the bar.

Rare is not the same as absent, so a literal bar needs a spelling. Doubling the bar is one candidate, but in a value list two adjacent bars already have a useful meaning: the option between them has no value. I therefore use a backslash directly before the bar. Any other backslash stays as typed, so a text such as `C:\temp` is not affected. The one combination that this cannot express is a list entry that ends in a backslash right before a separator, and I accept that for the sake of a simple rule.

SplitOptionList does the splitting for both inputs. It starts with one empty part, appends characters to the last part, and opens a new part at each unescaped bar. An input without a bar comes back as one part with the same content, and an empty input comes back as one empty part. The second property matters because the present check on an empty maxLength then needs no special case: the single empty part is refused with kRequiredAttributeMessage, just as the empty input is now.

Take "Pie|Cake|Tart" as the text, "p|c" as the value and checked set. The present lines give one line, `<OPTION VALUE="p|c" SELECTED>Pie|Cake|Tart`, which a browser shows as a single entry with the bars in it. The new lines give `<OPTION VALUE="p" SELECTED>Pie`, then `<OPTION VALUE="c">Cake`, then `<OPTION>Tart`, each followed by a CR LF. For the plain input of text "Pie", value "p" and checked set, both versions give `<OPTION VALUE="p" SELECTED>Pie` and a CR LF.

The values need a little more care than the texts, because they are optional. When there are fewer values than texts, OptionValues pads the list with empty strings, and an empty value leaves out the VALUE attribute as it does today. Tart in the example gets no VALUE for that reason, and an empty src leaves it out for the whole list. An empty entry in the middle works in the same way, so "p||t" gives the second option no VALUE.

If the text yields a single option, I pass src through without splitting it. Someone who today types the text "Pie" and the value "a|b" gets `VALUE="a|b"`, and that is a reasonable value for a script to take apart. Splitting it would only produce a leftover value and a refusal, so there is nothing to gain. It also keeps the rule easy to state: the option text decides whether the inputs are lists.

More values than texts is a different matter from fewer. Dropping the extra values silently would hide a typing mistake, and the user would notice it only when the submitted form sends the wrong thing. I refuse this case with kRequiredAttributeMessage, because from the user's side a value without a text is exactly a missing required text. A more specific message would be friendlier, but the messages are constants in the header, and I do not want to widen the change for one extra wording.

An empty text within the list is refused with the same message. With "Pie||Tart" the second entry has no text, and with a trailing bar, as in "Pie|", the last one has none. The present lines accept both and insert the bars literally. Skipping the empty entries would be more lenient, but it would shift the pairing between texts and values in a way that is hard to see, so a refusal is safer. The loop returns before any partial output is handed over, so a refused list inserts nothing.

Selected needs a decision, since there is one box for the whole list. Marking all the options is wrong for a Select without MULTIPLE, where only one can be selected. I could consult the multiple input and mark them all when it is set, but the header says that the inputs are emptied after the insert button is pressed, so by the time options are added that input probably no longer describes the Select. Marking the first option is predictable, and it agrees with today's result when there is only one. A user who wants another option preselected can insert that one in its own press.

I leave spaces around the bars alone. "Pie | Cake" gives the texts "Pie " and " Cake", which a browser displays without the extra spaces anyway. In a value the spaces do count, but the present code inserts what was typed, and I keep to that rather than have lists behave differently from single options. An entry that consists only of spaces therefore counts as a text, as it does today.

The behaviour that changes for existing input is confined to option texts that contain a bar. A text that is meant to show one now has to be typed as `\|`, so `A\|B` gives a single option that reads "A|B". The dialogs should probably mention the bar in a tooltip or the help, and the header's comment on BuildSelectOption still speaks of one OPTION line. Both are worth a follow-up, but neither affects how the function works.

Tests should pin the three-line example above in full, including the order, the CR LF after each line and SELECTED on the first line alone. They should also cover an empty value in the middle, a literal bar, a value with a bar beside a single text, and the refusals for "Pie||Tart", for "Pie|" and for the text "Pie|Cake" with the value "a|b|c". The refusals should check that the text is empty as well as that the message is right. The existing single-option cases should pass as they stand, which is the best evidence that the ordinary path is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the field panel's inputs into HTML text for one form field or one Select option.
+ * Turns the field panel's inputs into HTML text for one form field, or for one or more Select
+ * options whose texts and values are typed as lists separated by bars.
  * BuildFormField dispatches by type to a helper that checks the type's required inputs first; a
  * FormBuild then carries either a message with empty text or text with an empty message. Optional
  * attributes are left out while empty, so only typed values appear. FormFieldTypeName supplies the
@@ -8,11 +9,19 @@
  */
 #include "makers/form_fields.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quillane {
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Insert Option takes several options at once: a bar separates their texts, and their values
+// likewise. A backslash right before a bar makes it part of the text or value.
+constexpr char kOptionSeparator = '|';
+constexpr char kSeparatorEscape = '\\';
 
 std::string Quoted(std::string_view attribute, const std::string& value) {
     // The leading space lets pieces be appended straight after a tag name: Quoted("NAME", "q")
@@ -35,6 +44,26 @@
     // The name goes in unquoted and as listed, e.g. " TYPE=Checkbox".
     out += FormFieldTypeName(type);
     return out;
+}
+
+// The entries of a list input in their order. An input without a separator is one entry, and an
+// empty input is one empty entry, so the result is never empty.
+std::vector<std::string> SplitOptionList(std::string_view list) {
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool escaped =
+            list[i] == kSeparatorEscape && i + 1 < list.size() && list[i + 1] == kOptionSeparator;
+        if (escaped) {
+            // The bar is taken here and the backslash dropped; any other backslash is kept.
+            entries.back() += kOptionSeparator;
+            ++i;
+        } else if (list[i] == kOptionSeparator) {
+            entries.emplace_back();
+        } else {
+            entries.back() += list[i];
+        }
+    }
+    return entries;
 }
 
 // An empty text with a non-empty message makes ok() false.
@@ -95,6 +124,26 @@
     out += ">";
     out += kCrLf;
     return {{}, out};
+}
+
+// The values for optionCount options: at least that many, and more if too many were typed.
+std::vector<std::string> OptionValues(const std::string& src, std::size_t optionCount) {
+    // A single option has no list to match, so its value is used as typed, bars included.
+    if (optionCount == 1) return {src};
+    std::vector<std::string> values = SplitOptionList(src);
+    // The options past the last value get an empty one, which leaves out their VALUE.
+    if (values.size() < optionCount) values.resize(optionCount);
+    return values;
+}
+
+std::string OptionLine(const std::string& text, const std::string& value, bool selected) {
+    std::string out = "<OPTION" + OptionalQuoted("VALUE", value);
+    if (selected) out += " SELECTED";
+    // Example: text "Pie", value "p", selected gives `<OPTION VALUE="p" SELECTED>Pie` and a CR LF,
+    // with no end tag.
+    out += ">" + text;
+    out += kCrLf;
+    return out;
 }
 
 // Image, Hidden and Submit: a plain INPUT tag; the Form Text is not used.
@@ -159,15 +208,19 @@
 }
 
 FormBuild BuildSelectOption(const FormFieldInputs& in) {
-    // MaxLength holds the option text here and is the only required input; src, the value, is
+    // MaxLength holds the option texts here and is the only required input; src, the values, is
     // optional.
-    if (in.maxLength.empty()) return Refused(kRequiredAttributeMessage);
-    std::string out = "<OPTION" + OptionalQuoted("VALUE", in.src);
-    if (in.checked) out += " SELECTED";
-    // Example: text "Pie", src "p", checked gives `<OPTION VALUE="p" SELECTED>Pie` and a CR LF,
-    // with no end tag.
-    out += ">" + in.maxLength;
-    out += kCrLf;
+    const std::vector<std::string> texts = SplitOptionList(in.maxLength);
+    const std::vector<std::string> values = OptionValues(in.src, texts.size());
+    // A value left over has no text to go with, so the required text is missing.
+    if (values.size() > texts.size()) return Refused(kRequiredAttributeMessage);
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // This covers an empty input as well as a gap in the list.
+        if (texts[i].empty()) return Refused(kRequiredAttributeMessage);
+        // Only the first option is selected, since a Select without MULTIPLE allows just one.
+        out += OptionLine(texts[i], values[i], in.checked && i == 0);
+    }
     return {{}, out};
 }
 
